The exhaustive wildcard comparison holds only the `Match` overload that takes captures against the reference matcher. The overload without captures, `MatchNoCase` and `Scan` have just a few hand-picked checks, so a fault in one of them on an unusual mix of stars, question marks and backslashes could pass unnoticed. Please hold these three against the reference search as well, with both cases of a letter in patterns and texts. Please also cover these entry points for a zero inside the text and for the long text with many stars, and cover `Scan` for a pattern with more captures than `Scan` has pointers.

`CompareAll` walks over every pattern and every text of its alphabets, and for each pair it runs `text.Match(pattern, captures, greedy)` and compares the result with the twin. That is a strong check, but it covers a single entry point. `AString` has four ways into wildcard matching: `Match` without captures, `MatchNoCase`, `Match` with captures, and `Scan`. The other three meet only individual cases, such as the rows in `Cases` and the `Scan` call on `a-b-c`.

This matters because the entry points probably don't share all of their code. A match without captures can forget information that a capturing match has to keep, and a match without case has to fold units before it compares them. `Scan` has to hand captures over to separate pointers. An error in any of these steps would leave the present exhaustive loop green.

The twin can't judge `MatchNoCase` today, because its literal step is `pattern[p] == text[t]`. For the pattern `A` on the text `a` this is false, while `MatchNoCase` has to say true. So the twin needs a second way to compare literals, and I give it an `ignoreCase` member next to `greedy`. Stars and question marks never look at the value of a unit, so the literal step is the one place in the search that has to change.

The folding could call `AString::ToLower`, but then the reference would rest on the class it is meant to check, and an error shared by both would cancel out. I write a small `Fold` inside the twin instead. It maps `A` to `Z` and `Ä` by adding 0x20, which gives `a` to `z` and `ä`. That is enough for the alphabets in use, and it is simple enough to verify by reading. With it, `Fits` gives true for `A` on `a` when `ignoreCase` is set, and still false when it isn't.

Another option would be a separate table of rows for each entry point. Rows are easy to read, but they hold only the combinations somebody thought of, and the exhaustive loop exists to avoid that limit. Extending `CompareAll` also means that its existing calls check the three other entry points at once, with no further list of patterns to maintain.

`Scan` is documented as a greedy match that puts the first ten captures where the pointers aren't null. To compare it, I set all ten pointers to the entries of a vector, through a helper `ScanAll`, so that `Joined` can print the result. Each entry starts as `-`. The twin's own `captures` start with the same ten entries, and a successful search overwrites exactly the indexes that the pattern has. What remains in the twin is therefore the expected content of all ten texts, including those that `Scan` must leave alone.

Take the pattern `*?` on the text `a*`, a pair that the backslash alphabets contain. Today the loop checks only that the capturing `Match` finds `a` and `*`. With the new check, `Scan` must also return true, and the ten texts must read `a|*|-|-|-|-|-|-|-|-|`. A `Scan` that cleared the pointers without a capture, or that shifted a capture by one, would fail here with the pattern and the text in the message.

When `Scan` finds no match, I check only the result. The interface promises that `captures` stays as it was for the capturing `Match`, but it says nothing comparable for the pointers of `Scan`. A test that pinned this down would invent a promise, so I compare the contents only on a match.

The overload without captures has no greedy or lazy choice to compare. Whether a match exists doesn't depend on the order in which tails are tried, so the result of the greedy twin serves both `Scan` and `text.Match(pattern)`. `MatchNoCase` gets its own twin, because the answer can differ there. These checks stand behind the inner loop over `greedy`, so they run once for each pair instead of twice.

The alphabet `a*?\` on texts of `a`, `*` and `\` has no upper case letter, so folding would never make a difference with it. I therefore add a comparison with `aA*?\` for patterns and `aA` for texts, up to length 4. That is 781 patterns on 31 texts, and it includes a backslash before a letter, where the literal still has to fit either case. A second call with `Ää*` on `Ää` takes the same idea beyond ASCII. Both calls also check that the matches with case keep the two letters apart.

Those texts of letters alone can't show an escaped star after a folded literal, so a few rows do. `a*` against `A\*` is false with case and true without it, and `ab` against `A\*` is false both ways, because the escaped star must not become a wildcard again. The row with `Ö\` and `ö\` covers the backslash at the very end of the pattern, which stands for itself and has to survive folding.

The documentation says that wildcards stop at the first zero, but the only check for this is `Match(u"a")` on the three units `a`, zero, `b`. I keep that check and put the same text through the other entry points. `MatchNoCase(u"A")` must succeed, and `A?*` must fail because there is no second unit to take. The pattern `*` must capture just `a`, lazily, greedily and through `Scan`. If a star ran on to the real end of the string, the capture would have three units.

The exhaustive patterns are too short to fill the ten pointers, so that limit needs a case of its own. Ten question marks and a star on `0123456789xyz` give eleven captures. The ten texts must hold the digits 0 to 9 in order, and the star's `xyz` has nowhere to go. This catches a swapped pointer near the end of the parameter list, as well as an attempt to store an eleventh capture.

Finally, the long text has to reach the other entry points too, since the promise about time covers them as well. After the greedy first star takes 19500 units, the lazy match must give the same 19500 to the last star, at index 499, and nothing to the first. `Match` without captures and `MatchNoCase` each get one pattern that fits and one that ends in a `b` the text doesn't have. For `MatchNoCase` the text is in upper case, so that each literal has to fold. I set no time limit, because a limit in the test would depend on the machine. A search that tried all the tails would simply not finish on the failing patterns.

@@ -9,16 +9,29 @@
 // Reference matcher by plain backtracking. Each ? and * writes a capture at its own index, and
 // literals do not advance the index. A star tries every tail, shortest first when lazy and longest
 // first when greedy. Captures on the successful path overwrite any that failed branches wrote,
-// because an index depends only on the pattern position.
+// because an index depends only on the pattern position. Ignoring case changes the comparison of
+// literals and nothing else.
 struct Twin {
     std::u16string_view text, pattern;
     bool greedy;
+    bool ignoreCase;
     std::vector<AString> captures;
 
     void Store(std::size_t index, std::u16string_view taken) {
         if (captures.size() <= index)
             captures.resize(index + 1);
         captures[index] = taken;
+    }
+
+    /// The lower case of the letters that CompareAll is given, written out here so that the twin
+    /// doesn't rest on AString::ToLower.
+    static char16_t Fold(char16_t ch) {
+        const bool isUpper = (ch >= u'A' && ch <= u'Z') || ch == u'Ä';
+        return isUpper ? static_cast<char16_t>(ch + 0x20) : ch;
+    }
+
+    bool Fits(char16_t literal, char16_t unit) const {
+        return ignoreCase ? Fold(literal) == Fold(unit) : literal == unit;
     }
 
     bool Match(std::size_t t, std::size_t p, std::size_t index) {
@@ -46,7 +59,7 @@
         // itself.
         if (pattern[p] == u'\\' && p + 1 < pattern.size())
             ++p;
-        return pattern[p] == text[t] && Match(t + 1, p + 1, index);
+        return Fits(pattern[p], text[t]) && Match(t + 1, p + 1, index);
     }
 };
 
@@ -63,12 +76,20 @@
     return all;
 }
 
+/// Scan with all of its pointers set, to the ten entries of `out`.
+bool ScanAll(const AString& text, std::u16string_view pattern, std::vector<AString>& out) {
+    return text.Scan(pattern, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                     &out[7], &out[8], &out[9]);
+}
+
+/// Holds every way to match against the twin, for all patterns and texts over the two alphabets up
+/// to a length. A pattern must not have more than ten captures.
 void CompareAll(std::u16string_view patternUnits, std::u16string_view textUnits,
                 std::size_t length) {
     for (const AString& pattern : AllTexts(patternUnits, length)) {
         for (const AString& text : AllTexts(textUnits, length)) {
             for (const bool greedy : {false, true}) {
-                Twin twin{text, pattern, greedy, {}};
+                Twin twin{text, pattern, greedy, false, {}};
                 const bool matches = twin.Match(0, 0, 0);
                 std::vector<AString> captures;
                 ASSERT_EQ(text.Match(pattern, captures, greedy), matches)
@@ -78,6 +99,24 @@
                 ASSERT_EQ(Joined(captures), matches ? Joined(twin.captures) : "")
                     << U8(pattern) << " on " << U8(text) << greedy;
             }
+            // Scan is the greedy match. The twin starts with the same ten entries, so those without
+            // a capture must come back as they were.
+            const std::vector<AString> preset(10, u"-");
+            Twin scan{text, pattern, true, false, preset};
+            const bool matches = scan.Match(0, 0, 0);
+            std::vector<AString> scanned = preset;
+            ASSERT_EQ(ScanAll(text, pattern, scanned), matches)
+                << U8(pattern) << " scanned on " << U8(text);
+            if (matches) {
+                ASSERT_EQ(Joined(scanned), Joined(scan.captures))
+                    << U8(pattern) << " scanned on " << U8(text);
+            }
+            // Without captures the answer is the same, and only MatchNoCase folds.
+            ASSERT_EQ(text.Match(pattern), matches)
+                << U8(pattern) << " without captures on " << U8(text);
+            Twin noCase{text, pattern, false, true, {}};
+            ASSERT_EQ(text.MatchNoCase(pattern), noCase.Match(0, 0, 0))
+                << U8(pattern) << " without case on " << U8(text);
         }
     }
 }
@@ -89,6 +128,11 @@
     // Backslashes appear in both pattern and text, covering escaped stars, escaped backslashes and
     // a trailing lone backslash.
     CompareAll(u"a*?\\", u"a*\\", 4);
+    // Both cases of a letter appear in pattern and text, also behind a backslash, so that matching
+    // with and without case gives different answers.
+    CompareAll(u"aA*?\\", u"aA", 4);
+    // The same with a letter beyond ASCII.
+    CompareAll(u"Ää*", u"Ää", 4);
 }
 
 TEST(WildcardTest, Cases) {
@@ -98,13 +142,26 @@
         {u"abbc", u"a*c", true, true}, {u"ac", u"a?c", false, false}, {u"*", u"\\*", true, true},
         {u"x", u"\\*", false, false},  {u"", u"*", true, true},       {u"\\", u"\\", true, true},
         {u"ABC", u"a*c", false, true}, {u"ÄÖ", u"?ö", false, true},   {u"ΣΩ", u"σ*", false, true},
+        {u"a*", u"A\\*", false, true}, {u"ab", u"A\\*", false, false},
+        {u"Ö\\", u"ö\\", false, true},
         {u"", u"", true, true}};
     for (const auto& [text, pattern, matches, matchesNoCase] : rows) {
         EXPECT_EQ(AString(text).Match(pattern), matches) << U8(pattern);
         EXPECT_EQ(AString(text).MatchNoCase(pattern), matchesNoCase) << U8(pattern);
     }
     // The text holds a zero unit inside it, and matching ends there, so only "a" is seen.
-    EXPECT_TRUE(AString(std::u16string(u"a\0b", 3)).Match(u"a")) << "stops at a zero";
+    const AString cut(std::u16string(u"a\0b", 3));
+    EXPECT_TRUE(cut.Match(u"a")) << "stops at a zero";
+    EXPECT_TRUE(cut.MatchNoCase(u"A")) << "stops at a zero";
+    EXPECT_FALSE(cut.MatchNoCase(u"A?*")) << "sees nothing behind a zero";
+    for (const bool greedy : {false, true}) {
+        std::vector<AString> captures;
+        EXPECT_TRUE(cut.Match(u"*", captures, greedy));
+        EXPECT_EQ(Joined(captures), "a|") << greedy;
+    }
+    AString scanned;
+    EXPECT_TRUE(cut.Scan(u"*", &scanned));
+    EXPECT_EQ(U8(scanned), "a");
 }
 
 TEST(WildcardTest, CapturesGoWhereTheyShould) {
@@ -125,6 +182,12 @@
     // fourth stays "4" because there is no fourth capture.
     EXPECT_TRUE(text.Scan(u"?-*-*", &first, nullptr, &third, &fourth));
     EXPECT_EQ(U8(first + third + fourth), "ac4");
+
+    // Eleven captures meet ten pointers: each ? takes one digit, and what the star takes has no
+    // place to go.
+    std::vector<AString> scanned(10, u"kept");
+    EXPECT_TRUE(ScanAll(u"0123456789xyz", AString(10, u'?') + u"*", scanned));
+    EXPECT_EQ(Joined(scanned), "0|1|2|3|4|5|6|7|8|9|");
 }
 
 TEST(WildcardTest, ManyStarsOnALongText) {
@@ -140,6 +203,21 @@
     // The text has no b, so both of these calls must end in failure.
     EXPECT_FALSE(text.Match(pattern + u"b", captures, true));
     EXPECT_FALSE(text.Match(pattern + u"b*", captures, false));
+    // Lazy stars take nothing as long as a later one can, so the last one takes the 19500.
+    EXPECT_TRUE(text.Match(pattern, captures, false));
+    EXPECT_EQ(captures[0].size(), 0u);
+    EXPECT_EQ(captures[499].size(), 19500u);
+    // Scan is greedy, so its first capture is the long one.
+    AString scanned;
+    EXPECT_TRUE(text.Scan(pattern, &scanned));
+    EXPECT_EQ(scanned.size(), 19500u);
+    // The matches without captures meet the same stars, and a text in upper case makes MatchNoCase
+    // fold at each literal.
+    EXPECT_TRUE(text.Match(pattern));
+    EXPECT_FALSE(text.Match(pattern + u"b"));
+    const AString upper(20000, u'A');
+    EXPECT_TRUE(upper.MatchNoCase(pattern));
+    EXPECT_FALSE(upper.MatchNoCase(pattern + u"b"));
 }
 
 } // namespace
